When the parent fails to read the child's output, RunInChildProcess can wait for work nobody will receive, or leave the child and the pipe behind if memory runs out. Such a child should be ended at once, and the calling thread should do the work unless a stop has been requested.

RunInChildProcess sends SIGKILL only when end is ceStopped. With ceFailed it closes ends[0] and goes straight to Reap, which assumes that the child has already ended. That holds when the child died, but ReadOutput probably also reports ceFailed when polling or reading fails on the parent's side, and then the child is still busy. The caller sits in Reap until the child ends, and StopRequested is not looked at there or before the final Work(). An exception is worse. ReadOutput fills a vector, so it can raise std::bad_alloc, which skips both the close and Reap. The descriptor stays open and the child is never reaped. If the child is writing into a full pipe, it can block there for as long as this process keeps the read end open.

I start end at ceFailed, catch std::bad_alloc around ReadOutput, and kill the child whenever end is not ceDelivered. Closing and reaping then happen on that path too. A guard object that cleans up and lets the exception through would also stop the leak. However, the contract of this function is that work which the child does not deliver runs on the calling thread and raises what it raises, so running out of memory here belongs with ceFailed. The visible difference is that a caller no longer gets std::bad_alloc from the reading itself, only from Work().

Take work that needs a minute, with a read error after one second. Today end is ceFailed, no signal is sent, and Reap can wait for the remaining 59 seconds before Work() starts again. With the change the child is killed at once, and Work() starts straight away. If StopRequested has become true by then, the call returns std::nullopt, where today it runs Work() to its end.

Killing a child that has exited but is not yet reaped does no harm, so a child that died by itself needs no separate case. Delivered output is returned before the flag is checked, so a late stop does not discard a finished result. A test can have the work set a shared-memory stop flag and then exit without delivering, and expect std::nullopt or, with no stop, the output of the calling thread. Failures of the reading itself are harder to provoke; a memory limit on the test process would probably do it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -113,14 +114,21 @@
         return Work();
     }
     std::vector<uint8_t> output;
-    const TChildEnd end = ReadOutput(ends[0], StopRequested, output);
+    TChildEnd end = TChildEnd::ceFailed;
+    try {
+        end = ReadOutput(ends[0], StopRequested, output);
+    } catch (const std::bad_alloc&) {
+        // No memory for the output here: the child has not delivered.
+    }
     ::close(ends[0]);
-    if (end == TChildEnd::ceStopped)
+    // A child whose output could not be read may still be at work, and
+    // nobody waits for its result any more.
+    if (end != TChildEnd::ceDelivered)
         ::kill(child, SIGKILL);
     Reap(child);
-    if (end == TChildEnd::ceStopped)
-        return std::nullopt;
     if (end == TChildEnd::ceDelivered)
         return output;
+    if (end == TChildEnd::ceStopped || StopRequested.load())
+        return std::nullopt;
     return Work();
 }
